The signature tables behind `sniffContentType` depend on numbers that somebody has to count by hand. Signatures containing zero bytes carry a written-out length, both tables state how many rows they hold, and the place where MP4 and WebM are tested is a row position in the middle of the list. Adding or moving a signature means recounting, and some mistakes compile without complaint and change what gets matched. We want these tables to be maintainable without such counting, with the order of the tests readable from the code. The detected type must stay the same for every input.

The data in these tables is fine. What bothers me is the bookkeeping around it, which comes in three forms: byte lengths passed to `Bytes(...)`, the row counts 17 and 23 in the `std::array` types, and `kFirstArchive = 20`. All three repeat something the compiler could work out or the structure could express, and the sniffer depends on all of them being right.

The lengths exist for a good reason. `Bytes` is `std::string_view`, and when it is built from a plain `const char*` it stops at the first zero byte. The icon signature `"\x00\x00\x01\x00"` would therefore become an empty view without its explicit 4, and an empty pattern probably matches any input. The MIDI signature would shrink from 8 bytes to the 4 bytes of `MThd`. A count that is too small silently loosens a signature in the same way, and a count that goes beyond the literal reads past its end.

The standard library already has a notation for this. With the `sv` suffix the compiler passes the literal's full length, embedded zeros included, so `"MThd\x00\x00\x00\x06"sv` has size 8 without anyone writing 8. I bring in `std::string_view_literals` next to the `Bytes` alias, inside the unnamed namespace, so the suffix is not imported by anything that includes the header. I use the suffix on the literals that carry a count today. Rows such as `"GIF87a"` contain no zero byte, are measured correctly already, and can stay as they are.

One detail in the AIFF and AVI rows has to survive. Their literal is split after the fourth `\x00` because `A` is a hexadecimal digit, and a joined `\x00A` would be read as one longer escape. Adjacent literals are concatenated before the suffix takes effect, so a single `sv` after `"AIFF"` covers both pieces and gives 12 bytes. The WAVE and WEBPVP rows do not need the split, since `W` is not a hexadecimal digit.

The row counts fail in only one direction. Too many initialisers for `std::array<Pattern, 23>` is a compile error, but too few is legal and leaves value-initialised rows at the end. Such a row would have an empty pattern and a null `type`, so input that gets that far would probably match it, and the function would then build a `std::string` from a null pointer. `kHtmlTags` carries the same risk with its 17, where a spare entry would be an empty tag name.

For the counts I use plain arrays with a deduced bound, `const Pattern kPatterns[]` and `constexpr Bytes kHtmlTags[]`. `std::to_array` would also deduce the size, but it needs C++20 and I don't want to raise the language requirement for this. Class template argument deduction on `std::array` would mean naming the element type in the rows. The range-based loops only need something iterable, which a built-in array is, and `<array>` then has no remaining use here.

`kFirstArchive` is the most fragile of the three. It is an index into `kPatterns` that has to point at the gzip row, and the loop compares `i` with it on each pass in order to run `isMp4` and `isWebm` at the right moment. If somebody inserts an image signature, gzip moves to position 21 while the constant still says 20, so the two video tests run before the WAVE row instead of after it. These signatures hardly overlap, so that mistake would probably go unnoticed, but the comment above the constant would be wrong and the order would no longer be the documented one.

I could derive the index by searching for the gzip row, or mark rows with a flag, but both keep a special case inside the loop. The order is really three steps: the fixed signatures, then the two video formats that need their own test functions, then the archives. Moving the three archive rows into `kArchivePatterns` lets `sniffContentType` say that directly, with a loop, two `if` statements and a second loop. The two loops are two lines each, so a helper that would have to signal "no match" is not worth it.

The results have to stay identical, and they do because the sequence of tests is unchanged. Today positions 0 to 19 are tried first, then MP4 and WebM, then positions 20 to 22. Afterwards `kPatterns` holds the same first 20 rows in the same order, and `kArchivePatterns` holds gzip, zip and rar in theirs. The table comment currently ends its list with archives, so it has to stop claiming them, and the new table needs a line saying when it is tested.

Take the four bytes `PK\x03\x04`. Today the loop passes 20 rows without a match, runs the two video tests at `i == 20`, which should both reject it, fails on gzip and returns `application/zip` at position 21. With two tables, the first loop finishes without a match, the same two video tests run, and the second loop returns `application/zip` from its second row.

An input of `RIFF`, four arbitrary size bytes and `WAVE` exercises the lengths. Both the pattern and its mask are 12 bytes under the hand-written counts and 12 under the suffix, the mask still zeroes the size field, and the answer is `audio/wave` either way. The same agreement holds for the other counted rows, because each existing number equals the length of its literal.

Existing expectations for `sniffContentType` should hold without modification. A test worth having covers each signature with an embedded zero, plus a near miss such as `MThd` followed by other bytes, because that would expose a truncated pattern. One case for MP4, one for WebM and one per archive type would confirm that nothing fell between the two loops. The masks stay written out byte for byte; making them implicit would change how patterns are compared, which is a separate matter.

@@ -1,6 +1,5 @@
 #include "pages/sniff.hpp"
 
-#include <array>
 #include <cstdint>
 
 // Follows the WHATWG MIME Sniffing standard, "rules for identifying an unknown MIME type" with the
@@ -10,6 +9,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Bytes = std::string_view;
 
 bool isWhitespace(unsigned char c) {
@@ -39,23 +39,9 @@
 
 // HTML signatures: letters compared without case (mask 0xDF), then a tag-terminating byte, a
 // blank or ">". "<!--" is followed by any of those too.
-constexpr std::array<Bytes, 17> kHtmlTags{"<!DOCTYPE HTML",
-                                          "<HTML",
-                                          "<HEAD",
-                                          "<SCRIPT",
-                                          "<IFRAME",
-                                          "<H1",
-                                          "<DIV",
-                                          "<FONT",
-                                          "<TABLE",
-                                          "<A",
-                                          "<STYLE",
-                                          "<TITLE",
-                                          "<B",
-                                          "<BODY",
-                                          "<BR",
-                                          "<P",
-                                          "<!--"};
+constexpr Bytes kHtmlTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
 
 bool isHtml(Bytes in) {
   std::size_t s = 0;
@@ -76,48 +62,46 @@
 }
 
 // Rows after HTML, in the order the standard lists them: scriptable, then text BOMs, images,
-// audio and video with fixed signatures, archives. The masks are written out byte for byte.
-const std::array<Pattern, 23> kPatterns{{
+// audio and video with fixed signatures. The masks are written out byte for byte. Literals with
+// zero bytes need the sv suffix, or they would end at the first one.
+const Pattern kPatterns[] = {
     {"<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml"},
     {"%PDF-", "\xFF\xFF\xFF\xFF\xFF", false, "application/pdf"},
     {"%!PS-Adobe-", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false,
      "application/postscript"},
-    {Bytes("\xFE\xFF\x00\x00", 4), Bytes("\xFF\xFF\x00\x00", 4), false, "text/plain"},
-    {Bytes("\xFF\xFE\x00\x00", 4), Bytes("\xFF\xFF\x00\x00", 4), false, "text/plain"},
+    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain"},
+    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain"},
     {"\xEF\xBB\xBF", "\xFF\xFF\xFF", false, "text/plain"},
     // Images.
-    {Bytes("\x00\x00\x01\x00", 4), "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
-    {Bytes("\x00\x00\x02\x00", 4), "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
+    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF", false, "image/x-icon"},
     {"BM", "\xFF\xFF", false, "image/bmp"},
     {"GIF87a", "\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/gif"},
     {"GIF89a", "\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/gif"},
-    {Bytes("RIFF\x00\x00\x00\x00WEBPVP", 14),
-     Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14), false, "image/webp"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/webp"},
     {"\x89PNG\r\n\x1A\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "image/png"},
     {"\xFF\xD8\xFF", "\xFF\xFF\xFF", false, "image/jpeg"},
     // Audio and video with a fixed signature.
-    {Bytes("FORM\x00\x00\x00\x00"
-           "AIFF",
-           12),
-     Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false, "audio/aiff"},
+    {"FORM\x00\x00\x00\x00"
+     "AIFF"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
     {"ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
-    {Bytes("OggS\x00", 5), "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
-    {Bytes("MThd\x00\x00\x00\x06", 8), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
-    {Bytes("RIFF\x00\x00\x00\x00"
-           "AVI ",
-           12),
-     Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false, "video/avi"},
-    {Bytes("RIFF\x00\x00\x00\x00WAVE", 12),
-     Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), false, "audio/wave"},
-    // Archives.
+    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00"
+     "AVI "sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
+    {"RIFF\x00\x00\x00\x00WAVE"sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+};
+
+// Archives, tested after MP4 and WebM.
+const Pattern kArchivePatterns[] = {
     {"\x1F\x8B\x08", "\xFF\xFF\xFF", false, "application/x-gzip"},
     {"PK\x03\x04", "\xFF\xFF\xFF\xFF", false, "application/zip"},
-    {Bytes("Rar \x1A\x07\x00", 7), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false,
-     "application/x-rar-compressed"},
-}};
-
-// Position of the first archive row: MP4 and WebM are tested between audio/video and archives.
-constexpr std::size_t kFirstArchive = 20;
+    {"Rar \x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "application/x-rar-compressed"},
+};
 
 std::uint32_t bigEndian32(Bytes in, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(in[at])} << 24) |
@@ -176,13 +160,13 @@
 std::string sniffContentType(std::string_view content) {
   const Bytes in = content.substr(0, 512);
   if (isHtml(in)) return "text/html";
-  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-    if (i == kFirstArchive) {
-      if (isMp4(in)) return "video/mp4";
-      if (isWebm(in)) return "video/webm";
-    }
-    if (matches(in, kPatterns[i])) return kPatterns[i].type;
-  }
+  for (const Pattern& p : kPatterns)
+    if (matches(in, p)) return p.type;
+  // MP4 and WebM have no fixed signature; their place is between audio/video and archives.
+  if (isMp4(in)) return "video/mp4";
+  if (isWebm(in)) return "video/webm";
+  for (const Pattern& p : kArchivePatterns)
+    if (matches(in, p)) return p.type;
   // MPEG audio without an ID3 tag is left out: its frame test in the standard is ambiguous and
   // nothing this server carries could be mistaken for it.
   if (!hasBinaryByte(in)) return "text/plain";
